A "soundComplete" listener may replace the back end through Audio::setBackend and start new sounds at once. If several sounds end in the same frame, the rest of that batch is then matched by voice id against the sounds of the new back end. Ids are unique only within one back end, so a sound that has just started can be reported as complete and forgotten while it is still audible. Ended voices must count only for the back end that reported them. Completion order, the silent replacement of playing channels and the handling of nested dispatches should stay as they are.

The problem sits between dispatchCompletions and setBackend. dispatchCompletions fills s.finished with the voices that the back end reports as ended, then walks that list and looks each id up in s.playing. Listeners run inside this walk, and the comment above the loop explicitly allows one of them to replace the back end. setBackend empties s.playing, closes the old back end and resets tried and opened, but it leaves s.finished alone. The ids still waiting in the list therefore come from a back end that is already closed, while s.playing may already hold channels of the new one.

That matters because voice ids are only promised to be unique while one back end lives. SdlMixerBackend starts its counter at 1 in every instance, so two instances hand out the same small numbers. A collision is the likely outcome as soon as a listener swaps the back end and plays something straight away.

Take two sounds on back end A with voices 1 and 2 that end in the same frame and are reported as 2, then 1. The listener on voice 2 calls setBackend with B and plays a sound, which gets voice 1 from B. Today the loop continues with index 1, reads id 1, and s.playing.find(1) returns the channel that has just started on B. That channel is erased and detached, so its playing() is false, and it receives SOUND_COMPLETE although B is still playing the voice.

The damage lasts longer than the early event. When voice 1 really ends on B, its id is no longer in the map, so the true completion is skipped. Stopping the sound through its channel probably does nothing either, because SoundChannel::stop is documented to ignore a play that has already ended. A listener that chains sounds would also move on too early.

The smallest remedy would be to clear s.finished in setBackend, and the index loop would then end by itself. It works, but it leaves the underlying awkwardness in place: installed, tried, opened, playing and finished all describe one particular back end, yet they sit in a single static object, and setBackend has to reset each of them by hand. The forgotten list is exactly the kind of slip that this arrangement invites. A generation number compared inside the loop would have the same weakness, because it adds one more field to keep in step.

I prefer to make State mean one back end and everything known of it, and to replace it as a whole. A small holder, Current, owns the State in use through a shared_ptr and is the static object from now on. state() keeps its signature and returns the State in use, so functions that only need the current back end can go on calling it. A fresh State starts with tried and opened false and with an empty map and list, so setBackend has nothing left to reset.

dispatchCompletions then takes its own shared_ptr to the State it starts with and does all its lookups there. In the example, setBackend has swapped the map of A's State empty by the time the loop reaches id 1, so find(1) returns end() and the id is skipped. The channel on B sits in the map of B's State, which this loop does not touch. It keeps playing, stays tracked and gets its event when B reports it. If the ids happen not to collide, for instance when A reports 1 and then 2 and B has only handed out 1, the lookup misses both today and afterwards, which is why the fault is easy to overlook.

The extra owner has a consequence for closing. When a listener calls setBackend, the running dispatch still holds the old State, so closing the back end in the State's destructor would delay it until the dispatch returns. That would be wrong for SdlMixerBackend, of which only one instance may be open at a time, because the listener may well open the next one before the dispatch is over. setBackend therefore detaches the channels and closes the old back end explicitly, in the same order as now, through a close() that acts only when the open succeeded. The local map still releases the channels when setBackend returns.

Program exit needs the same care. Today ~State closes a back end that opened. That duty moves to ~Current, which calls close() on the State in use, so the device is still released exactly when the static object goes away. A replaced State has already been closed by setBackend and needs nothing more.

The dispatching flag belongs in Current and not in State. If it moved along with the back end, a listener that replaced it and then caused a nested dispatchCompletions would find a fresh flag and start delivering events of the new back end in the middle of the old batch. Today such a nested call returns at once, and that should remain so. It also means that nobody clears or refills the list during the walk, because another back end has its own list. A plain range-based for is therefore safe, and the index loop is no longer needed.

Nothing changes for callers. The native stage still calls dispatchCompletions once per frame, and test fixtures still use setBackend(nullptr) to silence what is left playing. A channel of the old back end that is waiting later in the batch gets no event after a replacement, as is already the case, since its entry leaves the map before the loop reaches it.

A test should use two recording back ends that both number their voices from 1. Two sounds end together on the first, and the listener of the sound reported first installs the second back end and plays a sound whose id equals the one still waiting. After the dispatch, the new channel should still be playing, playingCount() should be 1 and its listener should not have run. When the second back end then reports that voice, the next dispatch should deliver exactly one event. It is also worth asserting that the first back end is already closed when setBackend returns inside the listener.

@@ -1,5 +1,6 @@
 /*
- * Holds one back end and a map from voice ids to the channels playing on it. backend() opens the
+ * Holds one back end and a map from voice ids to the channels playing on it. setBackend() replaces
+ * both together, so an ended voice only counts for the back end that reported it. backend() opens the
  * output on demand; track() and untrack() add and remove channels as they start and stop.
  * dispatchCompletions() takes the ended voices from the back end, removes their channels from the
  * map and sends each one its event.
@@ -21,46 +22,59 @@
 
 namespace {
 
+// One back end and everything known of it. Voice ids are unique within one back end only, so the
+// channels and the ended voices are kept with the back end that named them and replaced with it.
 struct State {
     std::shared_ptr<AudioBackend> installed;  // set but maybe not yet opened
     bool tried = false;                        // open() was called on `installed`
     bool opened = false;
     std::map<int, std::shared_ptr<SoundChannel>> playing;  // by voice
     std::vector<int> finished;                             // scratch of dispatchCompletions
-    bool dispatching = false;
 
-    // Only a back end that opened successfully is closed when the state is destroyed.
-    ~State() {
+    // Only a back end that opened successfully is closed.
+    void close() {
         if (opened) installed->close();
+        opened = false;
     }
 };
 
-State& state() {
-    static State s;
-    return s;
+// The state in use, and the flag that must outlast its replacement.
+struct Current {
+    std::shared_ptr<State> state = std::make_shared<State>();  // never null
+    bool dispatching = false;
+
+    ~Current() { state->close(); }
+};
+
+Current& current() {
+    static Current c;
+    return c;
 }
+
+State& state() { return *current().state; }
 
 }  // namespace
 
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
-    State& s = state();
+    auto next = std::make_shared<State>();
+    next->installed = std::move(backend);
+    // A dispatch under way may hold the old state too, so it is emptied and closed here and not
+    // left to its last owner.
+    const std::shared_ptr<State> old = std::exchange(current().state, std::move(next));
     // Detach first: the channels must not call into the closed back end.
     std::map<int, std::shared_ptr<SoundChannel>> playing;
-    // Swapping empties the shared map before any channel is detached, and the local map keeps the
-    // channels alive until the function returns.
-    playing.swap(s.playing);
+    // Swapping empties the old state's map before any channel is detached, and the local map keeps
+    // the channels alive until the function returns.
+    playing.swap(old->playing);
     for (auto& [voice, channel] : playing) channel->detach();
-    if (s.opened) s.installed->close();
-    s.installed = std::move(backend);
-    s.tried = false;
-    s.opened = false;
+    old->close();
 }
 
 std::shared_ptr<AudioBackend> Audio::backend() {
     State& s = state();
     if (!s.tried) {
         // Set before opening, so a failed open is neither retried nor logged again until
-        // setBackend() resets the flag.
+        // setBackend() puts a new state in place.
         s.tried = true;
         if (!s.installed) s.installed = std::make_shared<SdlMixerBackend>();
         std::string whyNot;
@@ -71,16 +85,21 @@
 }
 
 void Audio::dispatchCompletions() {
-    State& s = state();
+    Current& c = current();
     // A nested call from a listener returns here; otherwise it would clear the list the outer loop
     // is still walking.
-    if (!s.opened || s.dispatching) return;
-    s.dispatching = true;
+    if (!c.state->opened || c.dispatching) return;
+    c.dispatching = true;
+    // A listener may replace the back end. The batch then stays with the state it came from, whose
+    // map is empty by that time, and its ids are not looked up among the new back end's channels.
+    const std::shared_ptr<State> keep = c.state;
+    State& s = *keep;
     s.finished.clear();
     s.installed->takeFinished(s.finished);
-    // By index: a listener may play, stop or even replace the back end.
-    for (std::size_t i = 0; i < s.finished.size(); ++i) {
-        const auto found = s.playing.find(s.finished[i]);
+    // The list does not change during the walk: nested calls return above, and another back end
+    // has a list of its own.
+    for (const int voice : s.finished) {
+        const auto found = s.playing.find(voice);
         // A listener earlier in this batch may have stopped this voice; it then left the map and
         // gets no completion event.
         if (found == s.playing.end()) continue;
@@ -93,7 +112,7 @@
         channel->dispatchEvent(complete);
     }
     s.finished.clear();
-    s.dispatching = false;
+    c.dispatching = false;
 }
 
 std::size_t Audio::playingCount() { return state().playing.size(); }
